Two functions of the matchmaking window have grown too long to follow. The step that runs when the opponent is found reads the recording, starts the free-match cool-down, shows the opponent, takes the fee and sends off the stakes in a single body. The function that builds the window lays out each area in one long run, and attaches a counter to a label by hand for each of the three amounts.

Please restructure both so that each concern can be read and changed separately. Behaviour, object names, positions and child order must stay as they are.

The step that follows the draw of `recording` mixes several jobs in one scope. It loads and parses the text of "matchplayer" plus the number, logs a failure, starts the free-match cool-down, shows the opponent, subtracts the fee, and finally animates both stakes. These jobs share very little data. The parser's `error` string, the `opp` reference and the `fee` copy are each needed by one job, yet a reader has to work out for each of them where its use ends.

`BuildMatch` has the same problem in another form. Its body sets up the window, loads the sprites, and then places the balances, both players, the search texts, the pot, the coin flights and the cancel button. Only short comments separate these areas. One of those comments, "Searching, then the pot.", covers two areas that have separate widgets and separate reasons to change.

There is also a real repetition. `selfFee`, `oppFee` and `totalFee` are each made with `WindowFactory::Label`, and each then gets a `NumberChange` whose `txt` is set to the same label. The rule behind this, that the counter must sit on the label's own object, is explained only at `selfFee`. Someone who adds a fourth amount by copying the `oppFee` lines does not see it, and a forgotten counter fails silently, because the code that counts simply skips a label without one.

I want one function per job, with the order of the calls readable in one place. The natural alternative is to make these functions private members of `MatchWindow`, but that means declaring them in the class header for steps that nobody outside this source file needs. The widgets they touch and `FreeMatch` are public members of `MatchWindow`, and `FlagPath` is a public static function. Free functions in the anonymous namespaces that take a `MatchWindow*` are therefore enough, and the class interface does not change.

The order at the moment of the match matters, so I keep it exactly. The recording is read first and the cool-down starts next. Then the head is drawn and `Config::CheckData` takes the answer. Only after that may `ShowOpponent` read `Config::resData`, because the answer has been moved from. The fee follows, and the stakes go last. I also leave both calls to `engine::Random::Range` where they are, so a seeded run draws the same recording and the same head as before.

`ReadRecording` returns the `PvpCondom` by value. When parsing fails, it logs the same message and returns the object as the parser left it, which is what the present lines work with after a failure. I considered drawing another recording in that case, but that would change behaviour and does not belong in a restructuring. For recording 7 with unreadable text, the log says "MatchWindow: recording 7 is unreadable: " followed by the parser's error, both now and afterwards, and the flow goes on.

The condition for the cool-down stays with the caller, while `StartFreeMatchCoolDown` only stores the length and the moment. With `FreeMatch` true and `Config::pvpEntry` equal to 2, the present lines set `freeMatchCoolDown` to `kFreeMatchCoolDown` and record the current real time; the new lines do the same. With `pvpEntry` equal to 1, neither version touches those values. Keeping the condition at the call shows at a glance which matches are affected.

The fee is handled in the same way: `if (!FreeMatch)` remains at the call, and `TakeFee` does the subtraction and refreshes the label. With 1,000 coins and a fee of 200, the present lines call `SetCoin` with 800 and then write the new balance into `CoinN`. The new lines make the same calls in the same order, including the check that `CoinN` exists. In a free match the function is not called, so neither the balance nor its label changes here.

`SendStakesToPot` keeps the two loops together, because counting the fees down and flying the coins are one visual event. With a fee of 500, both labels still count from 500 to 0 over 2.0 seconds, and both flights still aim at `potTarget`, or at the window's own position if there is no target. It is called after `totalObj->SetActive(true)`, just where the loops stand today, so the pot is already active when its position is read.

In the builder, `CountingLabel` joins the label and its counter, and carries the comment that explains why they belong on one object. For `selfFee` it is given the same size, font size 44, empty text and position (-230, -10) as the present call. There is one small difference inside the pot: `totalFee` now gets its counter before its leading picture, where today the picture comes first. Neither step uses the result of the other in these lines, so I expect no visible effect.

The areas become `BuildBalances`, `BuildPlayerSide`, `BuildOpponentSide`, `BuildSearch` and `BuildPot`, and `BuildMatch` calls them in today's order. That order is not cosmetic. The parts are siblings under the same transform, and their order most likely decides which one is drawn on top. For this reason the "VS" label stays in `BuildMatch`, between the opponent's side and the search texts. It belongs to neither player, and moving it elsewhere would change the child order.

I put `BuildMatch` directly before the cancel button, so that the button and the rest of the function remain in its body. The setup of the window, its fade of 0.3 and its layer, the background and the sprite loads move there unchanged. The coin's path was a local string used by several areas, so it becomes the file-level constant `kCoinPath`. The flights stay in `BuildPot`, since they exist only to fill the pot.

One comment becomes inaccurate through the split. `CoinFlight` says that `MatchFound` reads the position of the flight object, but that read now happens in `SendStakesToPot`, so the comment has to name that function. The remark that the counter is where `BuildMatch` put it should likewise point to `CountingLabel`.

Since nothing is meant to change, a test should pin down the result rather than the helpers. It could build the window and check that the children of the root come in the same order, and that `selfFee`, `oppFee` and `totalFee` each have a `NumberChange` whose `txt` is that label. For the match itself, one paid case with 1,000 coins and a fee of 200 should end at 800. One free case with entry 2 should leave the coins alone and start the cool-down. The program already has tests that call `MatchWindow::FlagPath`, and they keep compiling because its signature is not touched.

@@ -48,6 +48,57 @@
     return engine::Format("{0:N0}", value);
 }
 
+// A recording that can't be parsed is logged and comes back as the parser left it; the flow goes
+// on with that.
+PvpCondom ReadRecording(int number) {
+    PvpCondom answer;
+    LoadResJason* loader = LoadResJason::_instance.Get();
+    const std::string text = loader ? loader->LoadResourceTextfile("matchplayer" + std::to_string(number)) : "";
+    std::string error;
+    if (!engine::JsonUtility::TryFromJson(text, answer, &error))
+        engine::Debug::LogError("MatchWindow: recording " + std::to_string(number) + " is unreadable: " + error);
+    return answer;
+}
+
+// The length and the moment it began are stored together, since the time left needs both.
+void StartFreeMatchCoolDown() {
+    UserData::GetInstance()->freeMatchCoolDown = kFreeMatchCoolDown;
+    TimeManager::GetFreeMatchMoment = engine::Time::realtimeSinceStartup();
+}
+
+// Shows the opponent held by Config::resData, so Config::CheckData has to come first.
+void ShowOpponent(MatchWindow* w) {
+    const OppInfoData& opp = Config::resData->data.opp_info;
+    Config::player2Tex = HeadPicture::BuiltIn(opp.head_id);
+    HeadPicture::Show(w->oppHead, Config::player2Tex);
+    w->oppName->SetText(opp.name);
+    w->oppCountry->SetSprite(engine::Resources::Load<engine::Sprite>(MatchWindow::FlagPath(opp.country)));
+}
+
+// With 1,000 coins and a fee of 200 this leaves 800. The balance isn't checked here; the caller of
+// the window has done so.
+void TakeFee(MatchWindow* w) {
+    UserData* user = UserData::GetInstance();
+    user->SetCoin(user->GetCoin() - Config::curEntry.fee, true);
+    // The balance on this screen is the one the fee left.
+    if (w->CoinN) w->CoinN->SetText(N0(user->GetCoin()));
+}
+
+// Both fee labels count down to 0 while the coins fly. The counter is found on the label's own
+// object, where CountingLabel put it; a label without one keeps its text.
+void SendStakesToPot(MatchWindow* w) {
+    const int64_t fee = Config::curEntry.fee;
+    for (engine::Text* t : {w->selfFee, w->oppFee})
+        if (auto* counter = t->GetComponent<NumberChange>()) counter->Change(fee, 0, 2.0, "", nullptr);
+    // The coins fly between world positions, so the pot's position is taken as it stands now, with
+    // the window's own as a substitute.
+    const engine::Vector3 pot = w->potTarget ? w->potTarget->position() : w->transform()->position();
+    for (UICoinAnimation* flight : {w->selfCoinAnim, w->oppCoinAnim})
+        if (flight)
+            flight->Animate(true, w->coinSprite, flight->transform()->position(), pot, Vector2(100, 100),
+                            Vector2(100, 100));
+}
+
 }  // namespace
 
 // Builds the sprite path from the country code. "TPE" is the one special case: it gives
@@ -148,37 +199,15 @@
     // The upper bound of the integer Range is exclusive, hence the + 1: the draw gives 1 to
     // kRecordings.
     recording = engine::Random::Range(1, kRecordings + 1);
-    PvpCondom answer;
-    LoadResJason* loader = LoadResJason::_instance.Get();
-    const std::string text = loader ? loader->LoadResourceTextfile("matchplayer" + std::to_string(recording)) : "";
-    std::string error;
-    // A recording that can't be parsed is logged and the flow goes on with the answer as the
-    // parser left it.
-    if (!engine::JsonUtility::TryFromJson(text, answer, &error))
-        engine::Debug::LogError("MatchWindow: recording " + std::to_string(recording) + " is unreadable: " + error);
-    // The cool-down starts for a free match of entry 2 alone. The length and the moment it began
-    // are stored together, since the time left needs both.
-    if (FreeMatch && Config::pvpEntry == 2) {
-        UserData::GetInstance()->freeMatchCoolDown = kFreeMatchCoolDown;
-        TimeManager::GetFreeMatchMoment = engine::Time::realtimeSinceStartup();
-    }
+    PvpCondom answer = ReadRecording(recording);
+    // The cool-down starts for a free match of entry 2 alone.
+    if (FreeMatch && Config::pvpEntry == 2) StartFreeMatchCoolDown();
     // The head is replaced before CheckData takes the answer over. The answer is moved from there,
     // so the opponent is read back from Config::resData below.
     answer.data.opp_info.head_id = engine::Random::Range(1, kHeads + 1);
     Config::CheckData(std::move(answer));
-    const OppInfoData& opp = Config::resData->data.opp_info;
-    Config::player2Tex = HeadPicture::BuiltIn(opp.head_id);
-    HeadPicture::Show(oppHead, Config::player2Tex);
-    oppName->SetText(opp.name);
-    oppCountry->SetSprite(engine::Resources::Load<engine::Sprite>(FlagPath(opp.country)));
-    if (!FreeMatch) {
-        UserData* user = UserData::GetInstance();
-        // With 1,000 coins and a fee of 200 this leaves 800. The balance isn't checked here; the
-        // caller has done so.
-        user->SetCoin(user->GetCoin() - Config::curEntry.fee, true);
-        // The balance on this screen is the one the fee left.
-        if (CoinN) CoinN->SetText(N0(user->GetCoin()));
-    }
+    ShowOpponent(this);
+    if (!FreeMatch) TakeFee(this);
 
     // The match is found: the stakes go into the pot.
     searchingDots_ = false;
@@ -188,18 +217,7 @@
     GameShare::CurMode = 3;
     matchText->SetActive(false);
     totalObj->SetActive(true);
-    const int64_t fee = Config::curEntry.fee;
-    // Both fee labels count down to 0 while the coins fly. The counter is found on the label's own
-    // object, where BuildMatch put it; a label without one keeps its text.
-    for (engine::Text* t : {selfFee, oppFee})
-        if (auto* counter = t->GetComponent<NumberChange>()) counter->Change(fee, 0, 2.0, "", nullptr);
-    // The coins fly between world positions, so the pot's position is taken as it stands now, with
-    // the window's own as a substitute.
-    const engine::Vector3 pot = potTarget ? potTarget->position() : transform()->position();
-    for (UICoinAnimation* flight : {selfCoinAnim, oppCoinAnim})
-        if (flight)
-            flight->Animate(true, coinSprite, flight->transform()->position(), pot, Vector2(100, 100),
-                            Vector2(100, 100));
+    SendStakesToPot(this);
 }
 
 void MatchWindow::OnFirstArrive(float) {
@@ -267,39 +285,41 @@
 
 UICoinAnimation* CoinFlight(const std::string& name, engine::Transform* parent, Vector2 at) {
     engine::RectTransform* rt = WindowFactory::AddRect(name, parent, {100, 100});
-    // This is where the coins take off: MatchFound reads the position of this object as the start
-    // of the flight.
+    // This is where the coins take off: SendStakesToPot reads the position of this object as the
+    // start of the flight.
     rt->SetAnchoredPosition(at);
     return UICoinAnimation::AddTo(rt, {100, 100});
 }
 
-void BuildMatch(engine::GameObject* root) {
-    auto* w = WindowFactory::MakeWindow<MatchWindow>(root);
-    w->SetFade(0.3f);
-    w->SetWindowLayer(UIWindowLayer::Normal);
-    engine::Transform* t = root->transform();
-    WindowFactory::AddFullScreenImage("bg", t, Color(0.10f, 0.14f, 0.24f, 1.0f));
-    const std::string coinPath = "ui/coin";
-    w->coinSp = engine::Resources::Load<engine::Sprite>(coinPath);
-    w->freeSp = engine::Resources::Load<engine::Sprite>("ui/video_symbol");
-    // The stake symbol and the flying coins share one sprite.
-    w->coinSprite = w->coinSp;
-
-    // The balances along the top.
+constexpr const char* kCoinPath = "ui/coin";
+
+// A label for an amount that counts up or down. The counter has to sit on the same object as the
+// label, since it is looked up through the Text. Its txt is the label it writes to.
+engine::Text* CountingLabel(const std::string& name, engine::Transform* parent, const Vector2& size, int fontSize,
+                            const std::string& text, const Vector2& at) {
+    engine::Text* label = WindowFactory::Label(name, parent, size, fontSize, text, at);
+    label->gameObject()->AddComponent<NumberChange>()->txt = label;
+    return label;
+}
+
+// The balances along the top.
+void BuildBalances(MatchWindow* w, engine::Transform* t) {
     w->CoinN = WindowFactory::Label("CoinN", t, {360, 80}, 40, "", {-250, 860});
-    WindowFactory::SetLeadingPicture(w->CoinN, coinPath);
+    WindowFactory::SetLeadingPicture(w->CoinN, kCoinPath);
     w->CashN = WindowFactory::Label("CashN", t, {360, 80}, 40, "", {250, 860});
     WindowFactory::SetLeadingPicture(w->CashN, "ui/cash");
-
-    // The player's side (left) and the opponent's (right).
+}
+
+// The player's side (left).
+void BuildPlayerSide(MatchWindow* w, engine::Transform* t) {
     PlayerInfoComponent::Build(t, {-270, 330});
     w->selfImg = WindowFactory::AddImage("selfImg", t, {64, 64});
     w->selfImg->rectTransform()->SetAnchoredPosition({-340, -10});
-    w->selfFee = WindowFactory::Label("selfFee", t, {240, 80}, 44, "", {-230, -10});
-    // The counter has to sit on the same object as the label, since MatchFound looks it up through
-    // the Text. Its txt is the label it writes to.
-    w->selfFee->gameObject()->AddComponent<NumberChange>()->txt = w->selfFee;
-
+    w->selfFee = CountingLabel("selfFee", t, {240, 80}, 44, "", {-230, -10});
+}
+
+// The opponent's side (right), with stand-in pictures until MatchFound.
+void BuildOpponentSide(MatchWindow* w, engine::Transform* t) {
     w->oppHead = WindowFactory::AddImage("oppHead", t, {200, 200}, Color(0.55f, 0.6f, 0.7f, 1.0f));
     w->oppHead->rectTransform()->SetAnchoredPosition({270, 360});
     WindowFactory::SetPicture(w->oppHead, "ui/guest");
@@ -312,14 +332,14 @@
     w->oppCountry->rectTransform()->SetAnchoredPosition({170, 230});
     WindowFactory::SetPicture(w->oppCountry, "ui/flag");
     w->oppName = WindowFactory::Label("oppName", t, {360, 70}, 40, "?", {300, 190});
-    WindowFactory::SetPicture(WindowFactory::AddImage("oppCoin", t, {64, 64}), coinPath)
+    WindowFactory::SetPicture(WindowFactory::AddImage("oppCoin", t, {64, 64}), kCoinPath)
         ->rectTransform()
         ->SetAnchoredPosition({200, -10});
-    w->oppFee = WindowFactory::Label("oppFee", t, {240, 80}, 44, "", {310, -10});
-    w->oppFee->gameObject()->AddComponent<NumberChange>()->txt = w->oppFee;
-    WindowFactory::Label("vs", t, {160, 120}, 80, "VS", {0, 330});
-
-    // Searching, then the pot.
+    w->oppFee = CountingLabel("oppFee", t, {240, 80}, 44, "", {310, -10});
+}
+
+// The texts of the search: searching, then found.
+void BuildSearch(MatchWindow* w, engine::Transform* t) {
     w->searching = WindowFactory::AddRect("searching", t, {700, 120})->gameObject();
     w->searching->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -260});
     // A child of searching, so hiding the parent takes the search text and the dots away together.
@@ -334,14 +354,16 @@
     // Shares its place with searching, so just one of the two may be active; MatchFound swaps
     // them.
     w->searchOver->SetActive(false);
-
+}
+
+// The pot and the two coin flights that fill it.
+void BuildPot(MatchWindow* w, engine::Transform* t) {
     engine::Image* pot = WindowFactory::AddImage("totalObj", t, {420, 140}, Color(0.2f, 0.16f, 0.08f, 0.9f));
     pot->rectTransform()->SetAnchoredPosition({0, -440});
     w->totalObj = pot->gameObject();
     w->potTarget = pot->rectTransform();
-    w->totalFee = WindowFactory::Label("totalFee", pot->transform(), {360, 100}, 56, "0", {20, 0});
-    WindowFactory::SetLeadingPicture(w->totalFee, coinPath);
-    w->totalFee->gameObject()->AddComponent<NumberChange>()->txt = w->totalFee;
+    w->totalFee = CountingLabel("totalFee", pot->transform(), {360, 100}, 56, "0", {20, 0});
+    WindowFactory::SetLeadingPicture(w->totalFee, kCoinPath);
     // The pot stays hidden until MatchFound, yet its transform already serves as the target of the
     // flights.
     w->totalObj->SetActive(false);
@@ -350,6 +372,26 @@
     // stakes.
     w->selfCoinAnim = CoinFlight("selfCoinAnim", t, {-300, -10});
     w->oppCoinAnim = CoinFlight("oppCoinAnim", t, {260, -10});
+}
+
+void BuildMatch(engine::GameObject* root) {
+    auto* w = WindowFactory::MakeWindow<MatchWindow>(root);
+    w->SetFade(0.3f);
+    w->SetWindowLayer(UIWindowLayer::Normal);
+    engine::Transform* t = root->transform();
+    WindowFactory::AddFullScreenImage("bg", t, Color(0.10f, 0.14f, 0.24f, 1.0f));
+    w->coinSp = engine::Resources::Load<engine::Sprite>(kCoinPath);
+    w->freeSp = engine::Resources::Load<engine::Sprite>("ui/video_symbol");
+    // The stake symbol and the flying coins share one sprite.
+    w->coinSprite = w->coinSp;
+
+    // The order of these calls is the order of the children under the root.
+    BuildBalances(w, t);
+    BuildPlayerSide(w, t);
+    BuildOpponentSide(w, t);
+    WindowFactory::Label("vs", t, {160, 120}, 80, "VS", {0, 330});
+    BuildSearch(w, t);
+    BuildPot(w, t);
 
     w->cancelObj = WindowFactory::AddButton("btnCancel", t, {360, 130}, w, [w] { w->OnCancel(); });
     w->cancelObj->rectTransform()->SetAnchoredPosition({0, -700});
